The sorted-run tests check seeking, spilling by parts, adopting or copying a run, growing in a reserved room and refused reservations with 128-bit keys only. The search also stores runs of 64-bit and 192-bit keys, whose block lines and gap codes have other sizes, so a fault at those widths could go unnoticed. Please have these cases run for 64, 128 and 192 bits; the growth case only needs the two wide types. The sample keys should include wide gaps that suit each width, and a failure should show which key size it came from.

The cases for seeking, spilling, adopting, growing and refused reservations all spell out `Key128` in their bodies. `ascendingKeys` returns a vector of `Key128`, and `readBack` accepts only a `SortedBlocks<Key128>`, so none of these cases except the refused reservation can be pointed at another width without first changing the helpers. The gap check is different. `expectEveryGapReadBack` is already a template on `Key`, and it shows the pattern that suits this file.

The width matters because the run code is a template on the key type. The search uses plain 64-bit integers, `unsigned __int128` and the three-word `Key192`, and `BlockInfo`, `IndexChunk` and `KeyCoding` all take their sizes from the key. `Key192` also brings its own comparison, addition and subtraction, which every binary search and every decoded gap relies on. A fault in seeking or in the spilled index at that width would not show up in any check that only builds `Key128` runs.

The first thing to settle is the sample data. Every 700th key gets an extra gap of `Key128{1} << 80`, so that some codes are long. That shift cannot be carried over to `uint64_t`, because shifting a 64-bit integer by 80 is undefined. It is also a poor choice for `Key192`, since a few such gaps would never reach the third word.

I therefore take the shift from the width: the larger of 40 and the key's bit count minus 48. For `uint64_t` this gives 40, for `Key128` 80 and for `Key192` 144. The 128-bit keys keep exactly the values they have today, so the existing checks lose nothing. At each width the bit lies in the highest word, so `Key192` runs have to compare and carry through all three words.

Take the key at index 700 as an example. Its gap is a small step of at most 5000 plus the wide part. Today that is `2^80` plus the step, which needs 81 bits and so 12 bytes at seven bits a byte. With the new helper, `Key128` still gets 12 bytes, `uint64_t` gets `2^40` plus the step in 6 bytes, and `Key192` gets `2^144` plus the step in 21 bytes. Overflow is no concern: the largest run here has 300000 keys and so 429 wide gaps, and 429 times `2^40` is far below `2^64`.

For the cases themselves, I turn each body into a function template and keep the `TEST` under its present name as a short list of calls. Typed tests in GoogleTest would also work, but they would change the suite names and add a second way of doing what `expectEveryGapReadBack` already does. Any filter that selects a case by its present name goes on matching. The cost is that several widths share one test result, so each new template opens with `SCOPED_TRACE(sizeof(Key))`, and a failure then reports 8, 16 or 24.

The seek case carries over without new expectations. The expected index comes from `std::lower_bound` over the same vector, and the block count depends on the number of keys, not on their width: 20000 keys at 1024 a block make 20 blocks, which is above the 10 the check requires. The random sequences are seeded, so every width probes the same indices. The probe past the end, `keys.back() + 1`, is safe because the keys stay far from the top of their range.

The spill case needs more care because it bounds memory. Its limit after `finishSpill` is written as a multiple of `sizeof(IndexChunk<Key128>)`, so it has to follow the key type: an `IndexChunk` line takes 40, 48 or 56 bytes for the three widths. The 1 MB limit on `mostHeld` can stay fixed. The largest buffer is probably the one for the 32-bit values beside the keys, which does not depend on the key, and the block lines for a chunk of 64 blocks amount to a few kilobytes.

The comment beside that limit says it stands "for 12 MB of keys". The case writes 201608 keys, which at 16 bytes each come to about 3.2 MB even uncompressed, so the figure is wrong now and could not be right for three widths at once. I replace it with the number of keys, which holds whatever their width.

The adoption case learns the run's size from a probe writer, then reserves that size plus a twentieth. The margin matters because `append` grows the buffer once less than `maxBytes` remains free, and `maxBytes` is 10, 19 and 28 for the three widths. 5000 keys mostly take two bytes each, so a twentieth is several hundred bytes and the fitted writer should not grow at any width. The roomy writer still reserves four times the size, so it should still be refused and copied.

The growth case is the one I do not run at every width. Its room is 300000 keys times `maxBytes`: 5,700,000 bytes for `Key128` and 8,400,000 for `Key192`, each spanning more than one whole huge page of 2 MB. For `uint64_t` it would be 3,000,000 bytes, which spans just one. The check that the charge reaches `PageBlock::heldFor(bytes)` then rests on how a room that small is filled, and this would still have to be checked. I would rather cover the two wide types, which have the longest codes, than adjust key counts to make the third fit.

In that case the block-list allowance has to follow the key type as well. 300000 keys make 293 blocks, so a doubling vector ends at 512 entries at either width, but a `BlockInfo` line is 32 bytes for `Key128` and 40 for `Key192`. Writing it as 512 times `sizeof(BlockInfo<Key>)` keeps the exact check after adoption, `pages + blockList`, meaningful for both.

Once `readBack` is a template, the cursor loop at the end of `expectEveryGapReadBack` duplicates it, so that function can call `readBack(run)` and compare the result directly. The refused reservation is simple: the 64 KB budget turns down 1 MB, and it then allows 16 KB and a first key at any width.

What these cases should pin down is that a run gives back the same keys, answers the same lookups and accounts for its memory by the same rules whatever its key type. Every existing check stays as strict as it is, with only the type parameter replaced. The extra cost is about three times the work in most of these cases, and the largest of them handles 300000 keys, so I expect it to be acceptable. The class templates are probably instantiated for all three types already, since the search needs them; a missing one would show up as a link error.

@@ -1,6 +1,7 @@
 // Runs of sorted keys: a writer's run taken where it lies or copied gives the
 // same keys, and the memory either way is charged while held and given back;
-// the buffers under them hold every byte asked, whatever their size.
+// the buffers under them hold every byte asked, whatever their size. Most
+// cases over runs are tried with keys of 64, 128 and 192 bits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,47 +17,53 @@
 
 namespace {
 
-std::vector<Key128> ascendingKeys(size_t count) {
+template <typename Key>
+std::vector<Key> ascendingKeys(size_t count) {
+  // A bit of the key's highest word: 40, 80 or 144.
+  const int highBit = std::max(40, 8 * static_cast<int>(sizeof(Key)) - 48);
   std::mt19937_64 random(5);
-  std::vector<Key128> keys;
-  Key128 key = 0;
+  std::vector<Key> keys;
+  Key key = 0;
   for (size_t i = 0; i < count; ++i) {
     key += 1 + random() % 5000;
-    if (i % 700 == 0) key += Key128{1} << 80;  // wide gaps too
+    if (i % 700 == 0) key += Key{1} << highBit;  // wide gaps too
     keys.push_back(key);
   }
   return keys;
 }
 
-std::vector<Key128> readBack(const SortedBlocks<Key128>& run) {
-  std::vector<Key128> keys;
-  for (RunCursor<Key128> cursor(&run, nullptr, nullptr); cursor.valid(); cursor.next()) {
+template <typename Key>
+std::vector<Key> readBack(const SortedBlocks<Key>& run) {
+  std::vector<Key> keys;
+  for (RunCursor<Key> cursor(&run, nullptr, nullptr); cursor.valid(); cursor.next()) {
     keys.push_back(cursor.key());
   }
   return keys;
 }
 
-TEST(SortedBlocksTest, ACursorSeeksAcrossBlocksAndStopsAtItsBound) {
-  const std::vector<Key128> keys = ascendingKeys(20000);
+template <typename Key>
+void expectSeeksAcrossBlocks() {
+  SCOPED_TRACE(sizeof(Key));
+  const std::vector<Key> keys = ascendingKeys<Key>(20000);
   MemoryBudget budget(size_t{1} << 30);
-  BlockWriter<Key128> writer(&budget);
-  for (const Key128& key : keys) ASSERT_TRUE(writer.append(key));
-  SortedBlocks<Key128> run;
-  BlockWriter<Key128>* const parts[] = {&writer};
+  BlockWriter<Key> writer(&budget);
+  for (const Key& key : keys) ASSERT_TRUE(writer.append(key));
+  SortedBlocks<Key> run;
+  BlockWriter<Key>* const parts[] = {&writer};
   ASSERT_FALSE(
-      SortedBlocks<Key128>::concatenate(parts, 1, RunStorage{&budget, ""}, run));  // no failure
+      SortedBlocks<Key>::concatenate(parts, 1, RunStorage{&budget, ""}, run));  // no failure
   ASSERT_GT(run.blockCount(), 10u);
-  const Key128 bound = keys[15000];
+  const Key bound = keys[15000];
   for (const bool bounded : {false, true}) {
     SCOPED_TRACE(bounded);
-    RunCursor<Key128> cursor(&run, nullptr, bounded ? &bound : nullptr);
+    RunCursor<Key> cursor(&run, nullptr, bounded ? &bound : nullptr);
     // Seeks near and far, to keys held and keys between, some blocks apart.
     std::mt19937_64 random(9);
     size_t at = 0;
     while (true) {
       at += random() % 3000;
       if (at >= keys.size()) break;
-      const Key128 wanted = keys[at] - (random() % 2);
+      const Key wanted = keys[at] - (random() % 2);
       cursor.seek(wanted);
       const size_t expected = std::lower_bound(keys.begin(), keys.end(), wanted) - keys.begin();
       if (bounded && expected >= 15000) {
@@ -71,11 +78,19 @@
   }
 }
 
+TEST(SortedBlocksTest, ACursorSeeksAcrossBlocksAndStopsAtItsBound) {
+  expectSeeksAcrossBlocks<uint64_t>();
+  expectSeeksAcrossBlocks<Key128>();
+  expectSeeksAcrossBlocks<Key192>();
+}
+
 // Parts spilled as they are written, their block lines by chunks and a
 // value a key beside them, read back as one run: the same keys, the same
 // lookups as in memory, each key's value where its block says, and memory
 // that does not grow with the run.
-TEST(SortedBlocksTest, ARunSpilledByPartsReadsBackLikeOneInMemory) {
+template <typename Key>
+void expectSpilledPartsReadBack() {
+  SCOPED_TRACE(sizeof(Key));
   char folder[] = "/tmp/cavel-spill-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const RunStorage storage{nullptr, folder};
@@ -85,10 +100,10 @@
   rmdir(folder);  // the files are unlinked already
   ASSERT_TRUE(keysFile && valuesFile) << failure;
   // Parts of one key, of part of a block, and of several chunks and a bit.
-  const std::vector<Key128> keys = ascendingKeys(3 * chunkBlocks * blockKeys + 5000);
+  const std::vector<Key> keys = ascendingKeys<Key>(3 * chunkBlocks * blockKeys + 5000);
   const size_t ends[] = {1, 700, 2 * chunkBlocks * blockKeys + 3, keys.size()};
   MemoryBudget budget(size_t{1} << 30);
-  std::vector<BlockWriter<Key128>> writers;
+  std::vector<BlockWriter<Key>> writers;
   for (size_t p = 0; p < 4; ++p) writers.emplace_back(&budget);
   size_t from = 0, mostHeld = 0;
   for (size_t p = 0; p < 4; ++p) {
@@ -100,22 +115,22 @@
     ASSERT_TRUE(writers[p].finishSpill()) << writers[p].failure().reason;
     from = ends[p];
   }
-  EXPECT_LT(mostHeld, size_t{1} << 20);  // for 12 MB of keys
+  EXPECT_LT(mostHeld, size_t{1} << 20);  // for 200000 keys and their values
   // Finished, the parts hold only their chunks' lines while they wait to
   // be gathered.
-  EXPECT_LE(budget.held(), 4 * 16 * sizeof(IndexChunk<Key128>));
-  BlockWriter<Key128>* const parts[] = {&writers[0], &writers[1], &writers[2], &writers[3]};
-  SortedBlocks<Key128> run;
-  ASSERT_FALSE(SortedBlocks<Key128>::gather(parts, 4, keysFile, &budget, run));
+  EXPECT_LE(budget.held(), 4 * 16 * sizeof(IndexChunk<Key>));
+  BlockWriter<Key>* const parts[] = {&writers[0], &writers[1], &writers[2], &writers[3]};
+  SortedBlocks<Key> run;
+  ASSERT_FALSE(SortedBlocks<Key>::gather(parts, 4, keysFile, &budget, run));
   ASSERT_EQ(run.size(), keys.size());
   EXPECT_EQ(readBack(run), keys);
   std::mt19937_64 random(3);
   for (int probe = 0; probe < 2000; ++probe) {
     const size_t at = random() % keys.size();
-    const Key128 wanted = keys[at] - (random() % 2);
+    const Key wanted = keys[at] - (random() % 2);
     EXPECT_EQ(run.contains(wanted), std::binary_search(keys.begin(), keys.end(), wanted));
     const size_t b = run.blockFor(wanted);
-    Key128 block[blockKeys];
+    Key block[blockKeys];
     const int count = run.decodeBlock(b, block);
     ASSERT_GT(count, 0);
     EXPECT_FALSE(wanted < block[0] && b > 0);
@@ -129,24 +144,32 @@
   EXPECT_FALSE(run.readFailed());
 }
 
-TEST(SortedBlocksTest, ARunTakenInPlaceOrCopiedHoldsTheSameKeysAndItsCharge) {
-  const std::vector<Key128> keys = ascendingKeys(5000);
+TEST(SortedBlocksTest, ARunSpilledByPartsReadsBackLikeOneInMemory) {
+  expectSpilledPartsReadBack<uint64_t>();
+  expectSpilledPartsReadBack<Key128>();
+  expectSpilledPartsReadBack<Key192>();
+}
+
+template <typename Key>
+void expectTakenAndCopiedAlike() {
+  SCOPED_TRACE(sizeof(Key));
+  const std::vector<Key> keys = ascendingKeys<Key>(5000);
   MemoryBudget budget(size_t{1} << 30);
   size_t exactBytes = 0;
   {
     // Written once to learn its size.
-    BlockWriter<Key128> probe(&budget);
-    for (const Key128& key : keys) ASSERT_TRUE(probe.append(key));
+    BlockWriter<Key> probe(&budget);
+    for (const Key& key : keys) ASSERT_TRUE(probe.append(key));
     exactBytes = probe.bytes();
   }
   ASSERT_EQ(budget.held(), 0u);
 
-  BlockWriter<Key128> fitted(&budget);
+  BlockWriter<Key> fitted(&budget);
   ASSERT_TRUE(fitted.reserve(exactBytes + exactBytes / 20));
-  for (const Key128& key : keys) ASSERT_TRUE(fitted.append(key));
+  for (const Key& key : keys) ASSERT_TRUE(fitted.append(key));
   const size_t held = budget.held();
-  SortedBlocks<Key128> taken;
-  ASSERT_TRUE(SortedBlocks<Key128>::adopt(fitted, taken));
+  SortedBlocks<Key> taken;
+  ASSERT_TRUE(SortedBlocks<Key>::adopt(fitted, taken));
   EXPECT_EQ(budget.held(), held);  // the same memory, charged once
   EXPECT_EQ(fitted.size(), 0u);
   EXPECT_EQ(taken.size(), keys.size());
@@ -156,15 +179,15 @@
   EXPECT_FALSE(taken.contains(keys[4321] + 1));
 
   // A buffer mostly empty is not kept: the run is copied to its size.
-  BlockWriter<Key128> roomy(&budget);
+  BlockWriter<Key> roomy(&budget);
   ASSERT_TRUE(roomy.reserve(4 * exactBytes));
-  for (const Key128& key : keys) ASSERT_TRUE(roomy.append(key));
-  SortedBlocks<Key128> copied;
-  EXPECT_FALSE(SortedBlocks<Key128>::adopt(roomy, copied));
+  for (const Key& key : keys) ASSERT_TRUE(roomy.append(key));
+  SortedBlocks<Key> copied;
+  EXPECT_FALSE(SortedBlocks<Key>::adopt(roomy, copied));
   EXPECT_EQ(roomy.size(), keys.size());
-  BlockWriter<Key128>* const parts[] = {&roomy};
+  BlockWriter<Key>* const parts[] = {&roomy};
   ASSERT_FALSE(
-      SortedBlocks<Key128>::concatenate(parts, 1, RunStorage{&budget, ""}, copied));  // no failure
+      SortedBlocks<Key>::concatenate(parts, 1, RunStorage{&budget, ""}, copied));  // no failure
   EXPECT_EQ(readBack(copied), keys);
 
   taken.clear();
@@ -173,18 +196,26 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(SortedBlocksTest, ARunTakenInPlaceOrCopiedHoldsTheSameKeysAndItsCharge) {
+  expectTakenAndCopiedAlike<uint64_t>();
+  expectTakenAndCopiedAlike<Key128>();
+  expectTakenAndCopiedAlike<Key192>();
+}
+
 // A run given room for its longest code grows by small steps and is charged
 // for the memory the system fills as it writes (huge pages whole); kept, it
 // holds and is charged for only the pages it wrote.
-TEST(SortedBlocksTest, ARunGrowingInItsRoomIsChargedForWhatItWrites) {
-  const std::vector<Key128> keys = ascendingKeys(300000);
+template <typename Key>
+void expectGrowthCharged() {
+  SCOPED_TRACE(sizeof(Key));
+  const std::vector<Key> keys = ascendingKeys<Key>(300000);
   MemoryBudget budget(size_t{1} << 30);
-  BlockWriter<Key128> writer(&budget);
-  writer.growInPlaceUpTo(keys.size() * KeyCoding<Key128>::maxBytes);
+  BlockWriter<Key> writer(&budget);
+  writer.growInPlaceUpTo(keys.size() * KeyCoding<Key>::maxBytes);
   size_t mostSlack = 0;
   // The block list: a BlockInfo a block, in a vector that doubles.
-  const size_t blockList = 512 * sizeof(BlockInfo<Key128>);
-  for (const Key128& key : keys) {
+  const size_t blockList = 512 * sizeof(BlockInfo<Key>);
+  for (const Key& key : keys) {
     ASSERT_TRUE(writer.append(key));
     mostSlack = std::max(mostSlack, writer.capacity() - writer.bytes());
     ASSERT_GE(budget.held(), writer.bytes());
@@ -195,8 +226,8 @@
   EXPECT_GE(budget.held(), PageBlock::heldFor(bytes));
   const size_t pages = (bytes + 4095) / 4096 * 4096;
 
-  SortedBlocks<Key128> taken;
-  ASSERT_TRUE(SortedBlocks<Key128>::adopt(writer, taken));
+  SortedBlocks<Key> taken;
+  ASSERT_TRUE(SortedBlocks<Key>::adopt(writer, taken));
   EXPECT_EQ(budget.held(), pages + blockList);
   EXPECT_EQ(taken.storedBytes(), bytes);
   EXPECT_EQ(readBack(taken), keys);
@@ -204,12 +235,18 @@
   EXPECT_EQ(budget.held(), 0u);
 
   // Past its room it goes on, by copies.
-  BlockWriter<Key128> small(&budget);
+  BlockWriter<Key> small(&budget);
   small.growInPlaceUpTo(size_t{100} << 10);
-  for (const Key128& key : keys) ASSERT_TRUE(small.append(key));
-  SortedBlocks<Key128> grown;
-  ASSERT_TRUE(SortedBlocks<Key128>::adopt(small, grown));
+  for (const Key& key : keys) ASSERT_TRUE(small.append(key));
+  SortedBlocks<Key> grown;
+  ASSERT_TRUE(SortedBlocks<Key>::adopt(small, grown));
   EXPECT_EQ(readBack(grown), keys);
+}
+
+TEST(SortedBlocksTest, ARunGrowingInItsRoomIsChargedForWhatItWrites) {
+  // The wide keys, whose room spans more than one whole huge page.
+  expectGrowthCharged<Key128>();
+  expectGrowthCharged<Key192>();
 }
 
 // Keys whose gaps take every length of code, from one byte to the widest,
@@ -235,11 +272,7 @@
   SortedBlocks<Key> run;
   BlockWriter<Key>* const parts[] = {&writer};
   ASSERT_FALSE(SortedBlocks<Key>::concatenate(parts, 1, RunStorage{}, run));  // no failure
-  std::vector<Key> read;
-  for (RunCursor<Key> cursor(&run, nullptr, nullptr); cursor.valid(); cursor.next()) {
-    read.push_back(cursor.key());
-  }
-  EXPECT_EQ(read, keys);
+  EXPECT_EQ(readBack(run), keys);
 }
 
 TEST(SortedBlocksTest, GapsOfEveryLengthReadBack) {
@@ -277,13 +310,21 @@
   EXPECT_FALSE(room);
 }
 
-TEST(SortedBlocksTest, AReservationTheBudgetRefusesFails) {
+template <typename Key>
+void expectReservationRefused() {
+  SCOPED_TRACE(sizeof(Key));
   MemoryBudget budget(64 * 1024);
-  BlockWriter<Key128> writer(&budget);
+  BlockWriter<Key> writer(&budget);
   EXPECT_FALSE(writer.reserve(size_t{1} << 20));
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_TRUE(writer.reserve(16 * 1024));
-  EXPECT_TRUE(writer.append(Key128{7}));
+  EXPECT_TRUE(writer.append(Key{7}));
+}
+
+TEST(SortedBlocksTest, AReservationTheBudgetRefusesFails) {
+  expectReservationRefused<uint64_t>();
+  expectReservationRefused<Key128>();
+  expectReservationRefused<Key192>();
 }
 
 }  // namespace
